The effects grid test ties an effect to its cell by bare numbers repeated in three places: the name list, the calls that draw the grid and the colour checks. Moving or adding an effect means renumbering them by hand. The 8-bit comparison gives one total for the whole picture, so a failure does not say which effect differs, and its "pixels" figure really counts channel values. I want effects tied to cells by name, figures per cell in the comparison, the second picture saved to look at, and the counting itself tested without a device. The present limits must stay.

The grid test depends on one fact that is written down several times: which effect sits in which cell. `cell_names` gives the order, `run_grid` passes the index to `cell_point` as a literal, and the checks in `EveryNamedEffectInAGrid` index `s[0]` to `s[14]` with the effect's name typed again as the message. The compiler relates none of these to the others.

The consequence is easy to see with a small change. If I swapped sparks and splash in `cell_names` alone, the program would still compile, the `changed` loop would report the wrong name for cells 2 and 3, and the colour checks below it would still describe the old order. Inserting an effect in the middle would mean renumbering every later literal by hand.

The second weakness is in `TwoEightBitTargetsGiveTheSamePicture`. It adds the channel differences of the whole picture into `sum` and `large`, prints one line and checks two limits. When a limit is exceeded, the output does not say where. The comment above the loop expects differences in the cores of smoke and dust, so the first question after a failure is whether those cells grew worse or another one broke.

The printed line is also inaccurate. The inner loop runs over three channels and increments `large` for each channel that is more than 24 apart. A single pixel that is 30 off in red, green and blue therefore adds 3 to `large`, and the message then says that 3 pixels differ. The limit `int(single.size()) / 50` is compared with that same channel count.

There are two ways to resolve this: count pixels, or describe the count correctly. Counting pixels can only give an equal or smaller number, so under the same limit the check would become weaker. I keep the count and the limit as they are and correct the wording to channel values.

For the numbering, I use an enumeration with one name per cell, laid out like the rows of the grid, and assert that its count equals `COLS * ROWS`. `cell_point` can keep its integer parameter, because an unscoped enumeration converts to it. I prefer this to looking cells up by a string, since a misspelt constant fails to compile while a misspelt string would only fail at run time.

The order of the calls inside the step loop has to stay. `run_grid` probably draws from the shared random generator through the scripts, so reordering calls could change every later effect and with it the measured counts. Only the index arguments change, and each constant has the value of the literal it replaces: `CELL_LIGHTNING` is 8 and `CELL_TRAIL` is 9, for example.

The colour checks fit in a table with one row per cell, holding the cell, its name and the least counts. Fire is then 1000 changed, 150 bright and 1500 warm, the same numbers as today. Smoke and land dust carry 4000 changed and healing carries 3000, which already include the general limit of 1000, so leaving 1000 out of those rows loses nothing.

One trap in such a table is the meaning of zero. Fire says nothing about cool pixels today, and a strict greater-than check against a default of 0 would demand at least one. A zero in the table therefore means that the count is not checked, and the loop skips it. The failure text also has to name the count, because the expression that the framework prints becomes the same for every row. A failure on the lightning cell now reads as lightning with its cool or bright pixels.

The table's length is asserted against the number of cells, so a forgotten row stops the build. The loops go through the `cell` member of each row and not its position, which means that the order of the rows does not matter. That also removes the second ordering that would otherwise have to agree with the enumeration.

For the comparison I measure one cell at a time and add the results up. The cells cover the picture exactly, so the totals are the ones computed now. The sums are whole numbers far below the point where a double loses precision, so the changed order of addition makes no difference, and the two limits apply to the same values as before. I do not add a limit per cell: the code gives no basis for choosing one, and a guessed number would be an unreliable check. Each cell gets a printed line instead, followed by the line for the whole picture.

I also save the picture drawn through the two 8-bit targets, as `fx_grid_8bit.png`. The single-target picture is already written by the other test, so a person can put the two side by side. It is written before the limits are checked, and on passing runs too, since the test deliberately tolerates some difference and it is useful to see where it lies.

Since both picture tests now rely on the per-cell counting, that counting deserves its own cases. If `cell_diff` skipped part of a cell, the comparison would pass more easily and nobody would notice. Painted pictures settle this without a device. An orange block of 20 by 10 pixels centred on the point where four cells meet must give each of the four exactly 50 pixels, which exposes an error of one at any shared edge. Small blue and white blocks in the two bottom corners cover the outer edges and the other colour counts, and all remaining cells must stay at zero.

The difference case pins the threshold as well as the place. The same block with red raised by 24 must give the splash cell a sum of 1200 and no large values, because the comparison is strictly greater than 24. Four pixels in the last row with blue lowered by 25 must give the healing cell a sum of 100 and 4 large values, and the fire cell must report nothing. These results follow from the arithmetic alone, so they hold on any machine.

@@ -1,10 +1,12 @@
 // The effects on real OpenGL without a display: every named effect of the shipped test/fx.nut
 // (and a trail) in a grid after a fixed number of steps, written to $QM_TEST_TMP/fx_grid.png (a
 // copy in docs/), checked cell by cell, and drawn again through the two 8-bit targets that serve
-// where float targets cannot be blended, which must give the same picture.
+// where float targets cannot be blended, which must give the same picture (fx_grid_8bit.png).
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "../render/gl_picture.h"
 #include "render/dyn_vb_writer.h"
@@ -23,10 +25,16 @@
 constexpr int STEPS = 40;
 constexpr uint32_t BACKGROUND = 0xFF2E3A4C;
 
-// Cell order: the named effects of test/fx.nut, then a trail made through the trail calls.
-const char *const cell_names[COLS * ROWS] = {"fire",      "smoke",        "splash",        "sparks",    "magic_trail",
-                                             "land_dust", "meteor_trail", "meteor_impact", "lightning", "trail",
-                                             "fireball",  "fireball_burst", "waterball",   "storm",     "healing"};
+// The cells in picture order, a row of the grid per line: the named effects of test/fx.nut, and
+// a trail made through the trail calls.
+enum GridCell : int
+{
+  CELL_FIRE, CELL_SMOKE, CELL_SPLASH, CELL_SPARKS, CELL_MAGIC_TRAIL,
+  CELL_LAND_DUST, CELL_METEOR_TRAIL, CELL_METEOR_IMPACT, CELL_LIGHTNING, CELL_TRAIL,
+  CELL_FIREBALL, CELL_FIREBALL_BURST, CELL_WATERBALL, CELL_STORM, CELL_HEALING,
+  CELL_COUNT
+};
+static_assert(CELL_COUNT == COLS * ROWS);
 
 // The world point at (u, v) of cell i, u and v in 0..1 from its bottom-left corner (x right, y up).
 vec4f cell_point(int i, float u, float v)
@@ -60,7 +68,8 @@
   reset_common_fx();
   game_rnd_seed = 3;
   const float pi2 = 6.2831853f;
-  vec4f prevMagic = cell_point(4, 0.5f, 0.75f), prevMeteor = cell_point(6, 0.1f, 1.f);
+  vec4f prevMagic = cell_point(CELL_MAGIC_TRAIL, 0.5f, 0.75f);
+  vec4f prevMeteor = cell_point(CELL_METEOR_TRAIL, 0.1f, 1.f);
   // the balls fly left to right across their cells (about a tenth of their speed in the game)
   const vec4f ball_vel = v_make(0.8f * CELL_UNITS / (float(STEPS) * FX_STEP), 0, 0, 0);
   int trail = -1;
@@ -68,26 +77,28 @@
   {
     const float t = float(step) * FX_STEP;
     const vec4f zero = v_zero();
-    call_fx_script("fire", cell_point(0, 0.5f, 0.12f), zero, zero, 1.3f);
-    call_fx_script("smoke", cell_point(1, 0.5f, 0.08f), v_make(0.4f, 0, 0, 0), zero, 1.2f);
+    call_fx_script("fire", cell_point(CELL_FIRE, 0.5f, 0.12f), zero, zero, 1.3f);
+    call_fx_script("smoke", cell_point(CELL_SMOKE, 0.5f, 0.08f), v_make(0.4f, 0, 0, 0), zero, 1.2f);
     if (step == STEPS - 8)
-      call_fx_script("splash", cell_point(2, 0.5f, 0.25f), zero, zero, 1.4f);
+      call_fx_script("splash", cell_point(CELL_SPLASH, 0.5f, 0.25f), zero, zero, 1.4f);
     if (step == STEPS - 5)
-      call_fx_script("sparks", cell_point(3, 0.5f, 0.3f), v_make(0, 6, 0, 0), v_make(1, 0.75f, 0.35f, 1), 40.f);
-    const vec4f magic = cell_point(4, 0.5f + 0.3f * std::sin(t * 2.5f), 0.5f + 0.3f * std::cos(t * 2.5f));
+      call_fx_script("sparks", cell_point(CELL_SPARKS, 0.5f, 0.3f), v_make(0, 6, 0, 0), v_make(1, 0.75f, 0.35f, 1), 40.f);
+    const vec4f magic =
+        cell_point(CELL_MAGIC_TRAIL, 0.5f + 0.3f * std::sin(t * 2.5f), 0.5f + 0.3f * std::cos(t * 2.5f));
     call_fx_script("magic_trail", prevMagic, magic, v_make(0.45f, 0.6f, 1.f, 1.f), 1.f);
     prevMagic = magic;
-    call_fx_script("land_dust", cell_point(5, 0.5f, 0.15f), zero, zero, 2.5f);
+    call_fx_script("land_dust", cell_point(CELL_LAND_DUST, 0.5f, 0.15f), zero, zero, 2.5f);
     const float k = float(step) / float(STEPS - 1);
-    const vec4f meteor = cell_point(6, 0.1f + 0.7f * k, 1.f - 0.75f * k);
+    const vec4f meteor = cell_point(CELL_METEOR_TRAIL, 0.1f + 0.7f * k, 1.f - 0.75f * k);
     call_fx_script("meteor_trail", meteor, (meteor - prevMeteor) * (1.f / FX_STEP), zero, 1.f);
     prevMeteor = meteor;
     if (step == STEPS - 5)
-      call_fx_script("meteor_impact", cell_point(7, 0.5f, 0.12f), zero, zero, 1.2f);
+      call_fx_script("meteor_impact", cell_point(CELL_METEOR_IMPACT, 0.5f, 0.12f), zero, zero, 1.2f);
     if (step == STEPS - 5)
-      call_fx_script("lightning", cell_point(8, 0.3f, 0.98f), cell_point(8, 0.6f, 0.1f), v_make(0.7f, 0.8f, 1, 1), 0.2f);
+      call_fx_script("lightning", cell_point(CELL_LIGHTNING, 0.3f, 0.98f), cell_point(CELL_LIGHTNING, 0.6f, 0.1f),
+                     v_make(0.7f, 0.8f, 1, 1), 0.2f);
     // a trail: a wavy line drawn by an object flying left to right
-    const vec4f head = cell_point(9, 0.1f + 0.8f * float(step % 20) / 19.f, 0.5f + 0.25f * std::sin(t * pi2));
+    const vec4f head = cell_point(CELL_TRAIL, 0.1f + 0.8f * float(step % 20) / 19.f, 0.5f + 0.25f * std::sin(t * pi2));
     const vec4f side = v_make(0, 0.15f, 0, 0);
     if (step % 20 == 0)
     {
@@ -101,12 +112,12 @@
       add_trail_point(trail, head, zero, side);
     }
     const float f = float(step) / float(STEPS - 1);
-    call_fx_script("fireball", cell_point(10, 0.1f + 0.8f * f, 0.5f), ball_vel, zero, 0.f);
+    call_fx_script("fireball", cell_point(CELL_FIREBALL, 0.1f + 0.8f * f, 0.5f), ball_vel, zero, 0.f);
     if (step == STEPS - 6)
-      call_fx_script("fireball_burst", cell_point(11, 0.5f, 0.3f), zero, zero, 2.f);
-    call_fx_script("waterball", cell_point(12, 0.1f + 0.8f * f, 0.5f), ball_vel, zero, 0.f);
-    call_fx_script("storm", cell_point(13, 0.5f, 0.f), v_make(0, 0.6f * CELL_UNITS, 0, 0), zero, 1.5f);
-    call_fx_script("healing", cell_point(14, 0.5f, 0.1f), zero, zero, 0.f);
+      call_fx_script("fireball_burst", cell_point(CELL_FIREBALL_BURST, 0.5f, 0.3f), zero, zero, 2.f);
+    call_fx_script("waterball", cell_point(CELL_WATERBALL, 0.1f + 0.8f * f, 0.5f), ball_vel, zero, 0.f);
+    call_fx_script("storm", cell_point(CELL_STORM, 0.5f, 0.f), v_make(0, 0.6f * CELL_UNITS, 0, 0), zero, 1.5f);
+    call_fx_script("healing", cell_point(CELL_HEALING, 0.5f, 0.1f), zero, zero, 0.f);
     update_common_fx(FX_STEP);
     update_fx_script(FX_STEP);
   }
@@ -143,6 +154,67 @@
       s.grey += luma(c) > bg + 0.05f && b - r < 12;  // lighter, and less blue than the background
     }
   return s;
+}
+
+// The counts of CellStats by name, for the checks and their messages.
+struct Measure
+{
+  const char *name;
+  int CellStats::*count;
+};
+constexpr Measure measures[] = {{"changed", &CellStats::changed},
+                                {"bright", &CellStats::bright},
+                                {"warm", &CellStats::warm},
+                                {"cool", &CellStats::cool},
+                                {"grey", &CellStats::grey}};
+
+// What the picture must show: in each cell more pixels than these counts (0: not checked).
+struct CellCheck
+{
+  GridCell cell;
+  const char *name;
+  CellStats least;
+};
+constexpr CellCheck cell_checks[] = {
+    {CELL_FIRE, "fire", {.changed = 1000, .bright = 150, .warm = 1500}},
+    {CELL_SMOKE, "smoke", {.changed = 4000, .grey = 500}},
+    {CELL_SPLASH, "splash", {.changed = 1000, .cool = 400}},
+    {CELL_SPARKS, "sparks", {.changed = 1000, .warm = 60}},
+    {CELL_MAGIC_TRAIL, "magic_trail", {.changed = 1000, .cool = 500}},
+    {CELL_LAND_DUST, "land_dust", {.changed = 4000}},
+    {CELL_METEOR_TRAIL, "meteor_trail", {.changed = 1000, .warm = 400}},
+    {CELL_METEOR_IMPACT, "meteor_impact", {.changed = 1000, .warm = 3000}},
+    {CELL_LIGHTNING, "lightning", {.changed = 1000, .bright = 100, .cool = 300}},
+    {CELL_TRAIL, "trail", {.changed = 1000, .warm = 100}},
+    {CELL_FIREBALL, "fireball", {.changed = 1000, .warm = 500}},
+    {CELL_FIREBALL_BURST, "fireball_burst", {.changed = 1000, .warm = 2000}},
+    {CELL_WATERBALL, "waterball", {.changed = 1000, .cool = 800}},
+    {CELL_STORM, "storm", {.changed = 1000, .grey = 3000}},
+    {CELL_HEALING, "healing", {.changed = 3000}},
+};
+static_assert(std::size(cell_checks) == size_t(CELL_COUNT));
+
+// How far two pictures are apart inside one cell.
+struct CellDiff
+{
+  double sum = 0;  // of all channel differences
+  int large = 0;   // channel values more than 24 apart
+};
+
+CellDiff cell_diff(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int i)
+{
+  CellDiff d;
+  const int x0 = (i % COLS) * CELL, y0 = (i / COLS) * CELL;
+  for (int y = y0; y < y0 + CELL; y++)
+    for (int x = x0; x < x0 + CELL; x++)
+      for (int ch = 0; ch < 3; ch++)
+      {
+        const size_t p = size_t(y * W + x);
+        const int diff = std::abs(channel_of(a[p], ch) - channel_of(b[p], ch));
+        d.sum += diff;
+        d.large += diff > 24;
+      }
+  return d;
 }
 
 class FxPicture : public GlPictureTest
@@ -214,30 +286,15 @@
   const std::vector<uint32_t> px = draw();
   savePng("fx_grid.png", px, W, H);
 
-  CellStats s[COLS * ROWS];
-  for (int i = 0; i < COLS * ROWS; i++)
-  {
-    s[i] = cell_stats(px, i);
-    EXPECT_GT(s[i].changed, 1000) << cell_names[i];
-  }
-  EXPECT_GT(s[0].warm, 1500) << "fire";
-  EXPECT_GT(s[0].bright, 150) << "fire";
-  EXPECT_GT(s[1].changed, 4000) << "smoke";
-  EXPECT_GT(s[1].grey, 500) << "smoke";
-  EXPECT_GT(s[2].cool, 400) << "splash";
-  EXPECT_GT(s[3].warm, 60) << "sparks";
-  EXPECT_GT(s[4].cool, 500) << "magic trail";
-  EXPECT_GT(s[5].changed, 4000) << "land dust";
-  EXPECT_GT(s[6].warm, 400) << "meteor trail";
-  EXPECT_GT(s[7].warm, 3000) << "meteor impact";
-  EXPECT_GT(s[8].cool, 300) << "lightning";
-  EXPECT_GT(s[8].bright, 100) << "lightning";
-  EXPECT_GT(s[9].warm, 100) << "trail";
-  EXPECT_GT(s[10].warm, 500) << "fireball";
-  EXPECT_GT(s[11].warm, 2000) << "fireball burst";
-  EXPECT_GT(s[12].cool, 800) << "waterball";
-  EXPECT_GT(s[13].grey, 3000) << "storm";
-  EXPECT_GT(s[14].changed, 3000) << "healing";
+  for (const CellCheck &c : cell_checks)
+  {
+    const CellStats s = cell_stats(px, c.cell);
+    for (const Measure &m : measures)
+      if (c.least.*m.count > 0)
+      {
+        EXPECT_GT(s.*m.count, c.least.*m.count) << c.name << ": " << m.name << " pixels";
+      }
+  }
   // Nothing of the effects lands in the gaps the camera sees outside the cells' contents: the
   // top corners of the picture stay the background.
   EXPECT_EQ(px[0], BACKGROUND);
@@ -255,15 +312,61 @@
   // colour comes out lighter. Elsewhere the two agree.
   double sum = 0;
   int large = 0;
-  for (size_t i = 0; i < single.size(); i++)
-    for (int ch = 0; ch < 3; ch++)
-    {
-      const int d = std::abs(channel_of(single[i], ch) - channel_of(two[i], ch));
-      sum += d;
-      large += d > 24;
-    }
-  printf("mean difference %.3f, %d pixels differ by more than 24\n", sum / double(single.size() * 3), large);
+  for (const CellCheck &c : cell_checks)
+  {
+    const CellDiff d = cell_diff(single, two, c.cell);
+    printf("%-14s mean difference %.3f, %d channel values differ by more than 24\n", c.name,
+           d.sum / double(CELL * CELL * 3), d.large);
+    sum += d.sum;
+    large += d.large;
+  }
+  printf("whole picture: mean difference %.3f, %d channel values differ by more than 24\n",
+         sum / double(single.size() * 3), large);
+  savePng("fx_grid_8bit.png", two, W, H);
   EXPECT_LT(sum / double(single.size() * 3), 1.5);
   EXPECT_LT(large, int(single.size()) / 50);
 }
+
+// The counting itself, on painted pictures: no device is needed.
+void paint(std::vector<uint32_t> &px, int x0, int y0, int w, int h, uint32_t color)
+{
+  for (int y = y0; y < y0 + h; y++)
+    for (int x = x0; x < x0 + w; x++)
+      px[size_t(y * W + x)] = color;
+}
+
+TEST(FxPictureCounts, StatsCountTheColoursOfTheirOwnCell)
+{
+  std::vector<uint32_t> px(size_t(W * H), BACKGROUND);
+  paint(px, 2 * CELL - 10, CELL - 5, 20, 10, 0xFFFF8000);  // orange, centred where four cells meet
+  paint(px, 0, H - 3, 5, 3, 0xFF4080FF);                   // blue in the bottom left corner
+  paint(px, W - 4, H - 4, 4, 4, 0xFFFFFFFF);               // white in the bottom right corner
+  CellStats want[CELL_COUNT];
+  for (GridCell i : {CELL_SMOKE, CELL_SPLASH, CELL_METEOR_TRAIL, CELL_METEOR_IMPACT})
+    want[i] = {.changed = 50, .warm = 50, .grey = 50};
+  want[CELL_FIREBALL] = {.changed = 15, .cool = 15};
+  want[CELL_HEALING] = {.changed = 16, .bright = 16, .grey = 16};
+  for (const CellCheck &c : cell_checks)
+  {
+    const CellStats s = cell_stats(px, c.cell);
+    for (const Measure &m : measures)
+      EXPECT_EQ(s.*m.count, want[c.cell].*m.count) << c.name << ": " << m.name << " pixels";
+  }
+}
+
+TEST(FxPictureCounts, DifferencesBelongToTheirOwnCell)
+{
+  const std::vector<uint32_t> a(size_t(W * H), BACKGROUND);
+  std::vector<uint32_t> b = a;
+  paint(b, 2 * CELL - 10, CELL - 5, 20, 10, BACKGROUND + 0x180000);  // red 24 up: not yet large
+  paint(b, W - 4, H - 1, 4, 1, BACKGROUND - 0x19);                   // blue 25 down: large
+  const CellDiff splash = cell_diff(a, b, CELL_SPLASH), healing = cell_diff(a, b, CELL_HEALING);
+  EXPECT_EQ(splash.sum, 1200.0);
+  EXPECT_EQ(splash.large, 0);
+  EXPECT_EQ(healing.sum, 100.0);
+  EXPECT_EQ(healing.large, 4);
+  const CellDiff fire = cell_diff(a, b, CELL_FIRE);
+  EXPECT_EQ(fire.sum, 0.0);
+  EXPECT_EQ(fire.large, 0);
+}
 }  // namespace
